The tests for the D-Bus wire reader only ever feed it little-endian messages, although the reader also has to accept big-endian ones and report which order it saw. A reader that ignored the byte order mark for the body would pass today. The property reply should be checked in both byte orders, and so should single numbers of each D-Bus integer width, booleans and doubles. Big-endian replies that are cut short, damaged or labelled with the wrong order must be refused. The hand-written messages should also come out right whatever the byte order of the host.

The test helpers write messages by hand, and they know one byte order. `Bytes::u32` appends the lowest byte first, and `reply` starts each message with `'l'`, the mark for little-endian. The reader's contract is wider than that: `Message` carries a `bigEndian` flag, and `messageLength` is documented to refuse an unknown endianness, which implies that two are known. Nothing in the reply tests reaches the second one.

The gap matters because a mistake in byte order is easy to make in just one place. A reader could honour the mark for the header and still load body values in a fixed order, or handle 32-bit numbers properly and forget the 64-bit ones. With little-endian input those faults give the right answers, so the present checks cannot tell such a reader from a correct one.

There is a second weakness in the helpers themselves. The two lengths that are known only at the end, the header field length and the array length, are copied with `std::memcpy` from a `quint32` of the host. On a little-endian host the result matches the rest of the message. On a big-endian host those four bytes would come out reversed while everything written by `u32` stayed little-endian, so the supposedly good reply would be malformed.

I therefore give `Bytes` a `bigEndian` member that defaults to false, and put the byte loop into one function, `number`, which takes the value and its size. `u32` becomes a call to it with size 4. Because the flag is the second member and has a default, `Bytes()` keeps its meaning, and the broken rows that build small fragments with it stay little-endian without being touched.

For the late lengths I add `u32At`, which marshals the value through a second `Bytes` in the same order and then copies the four finished bytes over the placeholder. `std::memcpy` is still used, but it now copies bytes that are already in message order, so the host no longer has a say. I prefer this to a byte swap after the fact, because a swap would need to know the host's order as well as the message's.

An alternative would be to take a finished little-endian reply and reverse its numbers. That needs the test to know where each number sits, which means walking the signature, and at that point the test contains a second decoder. Writing the message in the requested order from the start is shorter, and the offsets stay the same because alignment does not depend on byte order.

`reply` and `deviceProperties` each get a trailing `bigEndian` parameter with a default of false. The body arrives at `reply` already marshalled, so the function cannot check that both halves agree. I say so in the comment above it, since passing the flag to one and not the other produces a message that is wrong in a confusing way.

The property dictionary shows the effect well. Its entries take 152 bytes after the length and padding, so the array length is 98 00 00 00 today. With the flag set it becomes 00 00 00 98, and `Ifindex` with its value 7 goes from 07 00 00 00 to 00 00 00 07. The dictionary is 160 bytes in both orders, and the expected map is identical, so `propertiesReply` can run the same assertions over two rows. It also gains a comparison of `message->bigEndian` with the row's order, and of `messageLength` with the actual size, because the length calculation reads two numbers from the header before anything else is decoded.

A dictionary with one boolean and one unsigned number does not cover the other widths, so I add a `numbers` test with one value per body. Each row exists in both orders. The values are chosen so that reversed bytes give a different result. The 16-bit value -2 is fe ff in little-endian and ff fe in big-endian; a reader that took the second pair as little-endian would get 0xfeff, which is -257. The 64-bit value 0x0102030405060708 has eight distinct bytes, so a swap of only its halves would show as well. The single byte is the exception: it has no order to get wrong, and its value 0x81 checks instead that it is read as unsigned.

I have to be careful about the type of the result. The documented behaviour is that integers, booleans and doubles come back as themselves, but that does not settle which C++ type a D-Bus byte or 16-bit integer has inside the `QVariant`. Comparing whole variants would pin down a detail that the contract leaves open. Comparing `toLongLong()` with a `qint64` checks the value and its sign, and every chosen value fits in that type. The double is 2.0, with the bits 0x4000000000000000, so it converts to 2 exactly. Reading those bits as an integer, or in the reversed order, would not give 2.

The refusals need big-endian counterparts, because the bounds checks depend on lengths that are read in the message's order. The byte to damage moves with the order. The boolean's low byte is its last one, so the value 2 goes at 15 bytes from the start of `Managed`: 12 bytes to the number and three more within it. For the oversized array, setting byte 2 of the length to 0x10 turns 152 into 4096 plus 152, far past the 160 bytes of the body. A reply without its last byte completes the group.

The last two rows swap only the mark. The good reply has a body length of 160, stored as a0 00 00 00. Relabelled as big-endian, the same bytes mean 0xa0000000, which is well over the 1024 * 1024 bytes of `kMaxMessageSize` and over the bytes at hand. The opposite relabelling misreads 00 00 00 a0 in the same way. Both must be refused, and each fails if a reader ignores the mark and falls back to a fixed order that happens to fit.

These rows reuse the existing `brokenReplies` check, which accepts a refusal from either decoding step. That is right here too: a wrong mark or a missing byte should stop the message at the header, whereas a boolean of 2 should probably surface only when the value is read. I do not want the test to dictate which step catches it.

What the tests should pin down is thus the value, the reported order and the refusal, in both orders. The expectations rest on the documented contract of `decodeMessage` and `firstValue`, so the reader itself needs no change. The little-endian replies keep the same content on a little-endian host, and the existing broken rows keep their byte offsets.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Little-endian marshalling, enough to write replies by hand.
+// Marshalling in either byte order, enough to write replies by hand.
 struct Bytes {
     QByteArray b;
+    bool bigEndian = false;
     // Pads with zeros to a multiple of n, counted from the start of this buffer. The result is
     // right only if the buffer later lands at an offset that is itself a multiple of n.
     Bytes& pad(int n)
@@ -24,12 +25,23 @@
         return *this;
     }
     Bytes& u8(int v) { b.append(char(v)); return *this; }
-    Bytes& u32(quint32 v)
+    // The low size bytes of v, aligned to size as D-Bus aligns its numbers.
+    Bytes& number(quint64 v, int size)
     {
-        pad(4);
-        // The lowest byte goes first: 7 becomes 07 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            b.append(char(v >> (8 * i)));
+        pad(size);
+        // A 7 of four bytes becomes 07 00 00 00 in little-endian and 00 00 00 07 in big-endian.
+        for (int i = 0; i < size; ++i)
+            b.append(char(v >> (8 * (bigEndian ? size - 1 - i : i))));
+        return *this;
+    }
+    Bytes& u32(quint32 v) { return number(v, 4); }
+    // Overwrites the four bytes at an offset, for a length that is known only afterwards. The
+    // bytes are marshalled first, so the byte order of the host does not matter.
+    Bytes& u32At(int offset, quint32 v)
+    {
+        Bytes field{{}, bigEndian};
+        field.u32(v);
+        std::memcpy(b.data() + offset, field.b.constData(), 4);
         return *this;
     }
     // The length leaves out the closing NUL, although the NUL is written.
@@ -39,20 +51,20 @@
 };
 
 // A method return to serial 2 with the given body signature and body.
-QByteArray reply(const QByteArray& signature, const QByteArray& body)
-{
-    Bytes h;
-    // Little-endian, method return, no flags, protocol version 1, then the body length and the
+// The body must already be in the byte order asked for here.
+QByteArray reply(const QByteArray& signature, const QByteArray& body, bool bigEndian = false)
+{
+    Bytes h{{}, bigEndian};
+    // Byte order, method return, no flags, protocol version 1, then the body length and the
     // message's own serial 7. The last zero holds the place of the header field length.
-    h.u8('l').u8(2).u8(0).u8(1).u32(quint32(body.size())).u32(7).u32(0);
+    h.u8(bigEndian ? 'B' : 'l').u8(2).u8(0).u8(1).u32(quint32(body.size())).u32(7).u32(0);
     // Header field 5 is the reply serial and field 8 the body signature. Each field is a structure
     // and starts on a multiple of 8.
     h.pad(8).u8(5).sig("u").u32(2);
     h.pad(8).u8(8).sig("g").sig(signature);
     // The fields start after 16 fixed bytes. Their length has to be taken before the final
     // padding, which does not count towards it.
-    const quint32 fields = quint32(h.b.size() - 16);
-    std::memcpy(h.b.data() + 12, &fields, 4);
+    h.u32At(12, quint32(h.b.size() - 16));
     // The body must start on a multiple of 8, which also keeps the padding inside the separately
     // built body valid.
     h.pad(8);
@@ -60,9 +72,9 @@
 }
 
 // a{sv} with Managed (b), Ifindex (u), Dhcp4Config (o) and a skipped au.
-QByteArray deviceProperties()
-{
-    Bytes e;
+QByteArray deviceProperties(bool bigEndian = false)
+{
+    Bytes e{{}, bigEndian};
     e.b = QByteArray(8, '\0');  // the array's length and padding, written below
     e.pad(8).str("Managed").sig("b").u32(1);
     e.pad(8).str("Ifindex").sig("u").u32(7);
@@ -71,8 +83,7 @@
     e.pad(8).str("Addresses").sig("au").u32(8).u32(1).u32(2);
     // Neither the length field nor the padding before the first entry belongs to the array length,
     // hence the 8 taken off.
-    const quint32 length = quint32(e.b.size() - 8);
-    std::memcpy(e.b.data(), &length, 4);
+    e.u32At(0, quint32(e.b.size() - 8));
     return e.b;
 }
 
@@ -83,6 +94,9 @@
 
 private slots:
     void methodCallReadsBack();
+    void numbers_data();
+    void numbers();
+    void propertiesReply_data();
     void propertiesReply();
     void brokenReplies_data();
     void brokenReplies();
@@ -103,10 +117,56 @@
     QCOMPARE(firstValue(*message), std::optional<QVariant>(QStringLiteral("eth0")));
 }
 
+void DhcpBusMessageTest::numbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expected");
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const auto number = [bigEndian](const char* type, quint64 bits, int size) {
+            return reply(type, Bytes{{}, bigEndian}.number(bits, size).b, bigEndian);
+        };
+        // Apart from the single byte, each value would be another one with its bytes reversed.
+        QTest::addRow("byte, %s", order) << number("y", 0x81, 1) << qint64(0x81);
+        QTest::addRow("boolean, %s", order) << number("b", 1, 4) << qint64(1);
+        QTest::addRow("int16, %s", order) << number("n", 0xfffe, 2) << qint64(-2);
+        QTest::addRow("uint16, %s", order) << number("q", 0xfedc, 2) << qint64(0xfedc);
+        QTest::addRow("int32, %s", order) << number("i", 0xfffffffe, 4) << qint64(-2);
+        QTest::addRow("uint32, %s", order) << number("u", 0xfedcba98, 4) << qint64(0xfedcba98);
+        QTest::addRow("int64, %s", order) << number("x", ~quint64(1), 8) << qint64(-2);
+        QTest::addRow("uint64, %s", order) << number("t", 0x0102030405060708, 8) << qint64(0x0102030405060708);
+        // These are the bits of 2.0.
+        QTest::addRow("double, %s", order) << number("d", 0x4000000000000000, 8) << qint64(2);
+    }
+}
+
+void DhcpBusMessageTest::numbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expected);
+    const auto message = decodeMessage(bytes);
+    QVERIFY(message);
+    const auto value = firstValue(*message);
+    QVERIFY(value);
+    // Only the value counts here, not which C++ type the variant holds it in.
+    QCOMPARE(value->toLongLong(), expected);
+}
+
+void DhcpBusMessageTest::propertiesReply_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
 void DhcpBusMessageTest::propertiesReply()
 {
-    const auto message = decodeMessage(reply("a{sv}", deviceProperties()));
+    QFETCH(bool, bigEndian);
+    const QByteArray bytes = reply("a{sv}", deviceProperties(bigEndian), bigEndian);
+    QCOMPARE(messageLength(bytes), std::optional<std::size_t>(bytes.size()));
+    const auto message = decodeMessage(bytes);
     QVERIFY(message);
+    QCOMPARE(message->bigEndian, bigEndian);
     QCOMPARE(message->type, MessageType::MethodReturn);
     // This is the serial of the call being answered, not the reply's own 7.
     QCOMPARE(message->replySerial, 2u);
@@ -158,6 +218,18 @@
     // the field keeps its size.
     QTest::newRow("reply serial of the wrong type")
         << QByteArray(good).replace(good.indexOf("\x05\x01u"), 3, QByteArray("\x05\x01s", 3));
+
+    const QByteArray goodBig = reply("a{sv}", deviceProperties(true), true);
+    QByteArray badBoolBig = deviceProperties(true);
+    badBoolBig[badBoolBig.indexOf("Managed") + 15] = 2;  // the low byte is the last of the four
+    QByteArray longArrayBig = deviceProperties(true);
+    longArrayBig[2] = 0x10;  // again 4096 bytes more than there are
+    QTest::newRow("big-endian, cut short") << goodBig.left(goodBig.size() - 1);
+    QTest::newRow("big-endian, boolean of 2") << reply("a{sv}", badBoolBig, true);
+    QTest::newRow("big-endian, array longer than the body") << reply("a{sv}", longArrayBig, true);
+    // Read in the wrong order, the body length is far larger than any message may be.
+    QTest::newRow("little-endian marked as big-endian") << QByteArray(good).replace(0, 1, "B");
+    QTest::newRow("big-endian marked as little-endian") << QByteArray(goodBig).replace(0, 1, "l");
 }
 
 void DhcpBusMessageTest::brokenReplies()
